The assembler's listing is what a programmer reads next to the image, yet the tests barely check it. Most of the tests here compare the assembled bytes and never look at the listing that comes with them. A row with a wrong address, a wrong byte or a missing byte could pass unnoticed across the vectors, the form table and the forward-reference programs. Please have these tests check that the listing agrees with the image. Also add listing cases for data longer than four bytes, for an ORG that goes back, and for a jump whose length depends on a later label.

Assemble returns both an image and a listing for the same source, and a user is entitled to assume that the two describe the same program. The checks in these places mostly look at the image alone. ExpectRun cuts r.bytes into pieces and compares each with its vector, the test that assembles each vector alone compares Hex(r.bytes), and the form table does the same. In none of those spots is r.listing looked at.

Where the listing is examined, the coverage is thin. One test compares the complete text for a short program of seven source lines, and the program test searches ok.lst for a single row. Both are useful, because they fix the layout exactly. They say nothing about whether the address and byte columns stay right over a long program, after a gap, or once a jump has grown.

The cause is that there is no way to read a listing back. Checking it today means writing out the expected text in full, which is reasonable for eight rows and hopeless for a run of several hundred vectors. The expected answer is already to hand, though: the image has just been compared with the vectors, so the listing can be compared with the image.

I therefore add a small reader. The full-text listing gives the columns: six hexadecimal digits of address, the bytes from column 8, and the source from column 21. ListedRows keeps the rows that begin with exactly six digits. The comment row and the row with =0003 begin with spaces, so they are skipped. This matters for the EQU row, whose value must not be taken for bytes of the image.

On top of the reader I want two checks. ExpectListed compares each row that has bytes with the image at that row's address, and ExpectRows compares the rows one by one with an expected address, byte text and source text. The first suits long runs, where the image is the expectation. The second suits small programs, where I also want to pin down which source line stands on which row.

I considered generating the expected listing text for every vector and comparing strings. That would repeat the assembler's formatting rules in the test, including how a tab in front of the instruction is printed, which I have no evidence for in these lines. For the vectors I therefore compare addresses and bytes only. The form table indents with spaces, as the existing listing test does, so there I compare the source column too.

Comparing rows that are present is not enough, because a row that vanished would go unnoticed. ExpectListed therefore marks every image byte that a row covers. Bytes left over must be FF, and their number must equal a count that the caller gives. Requiring only FF would be too weak: the jump to itself in ok.a66 is 0D FF, and a listing that dropped its second byte would still look like a gap. With the count, three bytes would be left over in that program instead of the expected two.

The gap program shows the arithmetic. Its image is 01 FF FF FF 03 02 FF FF 04 61 62, eleven bytes from 100h. Under the present lines that string and the origin are what is compared. With the new check, the rows must supply the 01 at 100h, 03 02 at 104h and 04 61 62 at 108h, which makes six bytes. The other five are the three-byte gap and the two reserved bytes, so the caller passes 5.

Addresses need some care. The offset of a row is its address minus the origin, computed as size_t. An address below the origin wraps to a very large number, so one comparison with the image size rejects it along with an address past the end. The length is then compared with the space that remains, before any iterator is formed. That check has to be an assertion, since going on would read outside the image.

The forward-reference program is a good place to use the check, because its addresses move while the jump to far settles. The test already pins offsets such as 140h in the image. If the listing kept an address from before the jump grew, today's lines would still pass. With the new check, the row for that NOP must carry the address where CC 00 really lies, and the 300 reserved bytes are the only ones without a row entry.

I also add a smaller program of this kind with its rows written out. JMP far takes four bytes at 0C000h, near follows at 0C004h, DS 300 starts at 0C006h, and far lands at 0C132h. The jump row must therefore read EA 00 32 C1. The two-byte form is not possible, since the distance would be 151 words. The feedback program gets the same treatment: its NOP belongs at 0C004h, after the long ADD.

Long data deserves its own case. The existing text shows hello splitting after four bytes, so one continuation row is covered, but not a second. With DB 'abcdefghi' at 0C004h I expect 61 62 63 64 next to the source, then 65 66 67 68 at 0C008h and 69 at 0C00Ch, both without source. A line of exactly four bytes comes before it and must produce one row and no empty continuation. That the same splitting carries on past the second row is probable from the listing's layout, and this case now pins it.

The other new case is an ORG that goes back. After ORG 100h and ORG 104h, a DB 2 is placed, then ORG 102h and DB 1. The image is in address order, FF FF 01 FF 02, while a listing follows the source, so the row with 02 must come before the row with 01. I leave EVEN out of this program because nothing in these lines shows how its row looks, and a guess there would make the test assert something that the assembler never promised.

The file that the program writes matters as much as the string returned in process, so the program test reads ok.lst and ok.bin back and holds them against each other. The reader drops a carriage return at the end of a row, so the result does not depend on how the file's line ends are written. The existing checks all stay as they are, including the full-text comparison, which still guards the exact layout that the reader relies on.

@@ -4,7 +4,8 @@
  * program through the shell and looks at its exit status, standard error and output files. Tables
  * of cases and the shared vectors file drive the encoding checks, with bytes compared as hex text
  * so that a mismatch can be read directly. Runs of vectors are also assembled as single programs,
- * which shows that addresses add up from line to line.
+ * which shows that addresses add up from line to line. Many tests also read the listing back and
+ * hold its addresses and bytes against the image, so that the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,87 @@
   std::string out;
   for (const auto& e : r.errors) out += e.text + "\n";
   return out;
+}
+
+// Columns of a listing row, counted from 0: six digits of address, the bytes, the source text.
+constexpr size_t kAddressDigits = 6;
+constexpr size_t kBytesColumn = 8;
+constexpr size_t kSourceColumn = 21;
+
+// A listing row that carries an address.
+struct ListedRow {
+  uint32_t address = 0;
+  Bytes bytes;         // none for ORG and DS
+  std::string source;  // empty on the rows that continue a long DB
+  std::string text;    // the whole row, for messages
+};
+
+std::vector<ListedRow> ListedRows(const std::string& listing) {
+  std::vector<ListedRow> rows;
+  std::istringstream in(listing);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Comments and EQU leave the address column blank, so their rows start with a space and are
+    // passed over here.
+    if (line.find_first_not_of("0123456789ABCDEF") != kAddressDigits) continue;
+    ListedRow row;
+    row.text = line;
+    row.address = static_cast<uint32_t>(std::stoul(line.substr(0, kAddressDigits), nullptr, 16));
+    if (line.size() > kBytesColumn) {
+      std::istringstream hex(line.substr(kBytesColumn, kSourceColumn - kBytesColumn));
+      std::string pair;
+      while (hex >> pair) row.bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+    }
+    if (line.size() > kSourceColumn) row.source = line.substr(kSourceColumn);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Holds the listing against the image: every listed byte must be the one at its address, and
+// exactly `unlisted` bytes, all of them FF, may be without a row: the gaps and what DS reserves.
+void ExpectListed(const std::string& listing, uint32_t origin, const Bytes& image, size_t unlisted) {
+  std::vector<bool> seen(image.size(), false);
+  for (const ListedRow& row : ListedRows(listing)) {
+    if (row.bytes.empty()) continue;
+    // An address below the origin wraps to a huge offset, which the assertion rejects as well.
+    const size_t at = static_cast<size_t>(row.address) - origin;
+    ASSERT_TRUE(at < image.size() && row.bytes.size() <= image.size() - at) << "outside the image: " << row.text;
+    auto from = image.begin() + static_cast<std::ptrdiff_t>(at);
+    Bytes placed(from, from + static_cast<std::ptrdiff_t>(row.bytes.size()));
+    EXPECT_EQ(Hex(row.bytes), Hex(placed)) << row.text;
+    for (size_t i = at; i < at + row.bytes.size(); ++i) {
+      EXPECT_FALSE(seen[i]) << "listed twice: " << row.text;
+      seen[i] = true;
+    }
+  }
+  // The count matters because FF is also a common byte of code: without it, a row that lost such
+  // a byte would pass for a gap.
+  size_t missing = 0;
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (seen[i]) continue;
+    ++missing;
+    EXPECT_EQ(image[i], 0xFF) << "no row lists the byte at offset " << i;
+  }
+  EXPECT_EQ(missing, unlisted) << listing;
+}
+
+struct RowCase {
+  uint32_t address;
+  std::string bytes;  // as Hex prints them
+  std::string source;
+};
+
+// Compares all rows that carry an address, in their order.
+void ExpectRows(const std::string& listing, const std::vector<RowCase>& expected) {
+  const std::vector<ListedRow> rows = ListedRows(listing);
+  ASSERT_EQ(rows.size(), expected.size()) << listing;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].address, expected[i].address) << rows[i].text;
+    EXPECT_EQ(Hex(rows[i].bytes), expected[i].bytes) << rows[i].text;
+    EXPECT_EQ(rows[i].source, expected[i].source) << rows[i].text;
+  }
 }
 
 // Assembles vectors [first, last) as one program under the ORG of the first.
@@ -85,6 +167,8 @@
     Bytes got(from, from + static_cast<std::ptrdiff_t>(vectors[i].bytes.size()));
     EXPECT_EQ(Hex(got), Hex(vectors[i].bytes)) << "vectors line " << vectors[i].fileLine << ": " << vectors[i].source;
   }
+  // Instructions in a row leave no gaps, so each byte of the run has to be listed.
+  ExpectListed(r.listing, r.origin, r.bytes, 0);
 }
 
 // Each line gets its own ORG because relative branches encode a distance from their own address,
@@ -98,6 +182,7 @@
     AsmResult r = Assemble(OrgLine(v.address) + "\t" + v.source + "\n", "line.a66");
     EXPECT_TRUE(r.errors.empty()) << v.source << "\n" << Errors(r);
     EXPECT_EQ(Hex(r.bytes), Hex(v.bytes)) << "vectors line " << v.fileLine << ": " << v.source;
+    ExpectListed(r.listing, v.address, r.bytes, 0);
   }
 }
 
@@ -197,6 +282,8 @@
     AsmResult r = Assemble(std::string("  ORG 0C000h\n  ") + c.source + "\n", "form.a66");
     EXPECT_TRUE(r.errors.empty()) << c.source << "\n" << Errors(r);
     EXPECT_EQ(Hex(r.bytes), c.bytes) << c.source;
+    // The source column keeps the line as written, whatever form was chosen for it.
+    ExpectRows(r.listing, {{0xC000, "", "  ORG 0C000h"}, {0xC000, c.bytes, std::string("  ") + c.source}});
   }
 }
 
@@ -229,6 +316,7 @@
     // DW stores the value modulo 65536, low byte first: -3 is expected as FFFDh, the bytes FD FF.
     uint16_t expected = static_cast<uint16_t>(c.value & 0xFFFF);
     EXPECT_EQ(r.bytes[0] | r.bytes[1] << 8, expected) << c.expr;
+    ExpectListed(r.listing, r.origin, r.bytes, 0);
   }
 }
 
@@ -265,6 +353,8 @@
   EXPECT_EQ(r.bytes[0x14], 0xFF);
   EXPECT_EQ(r.bytes[0x13F], 0xFF);
   EXPECT_EQ(r.bytes[0x140], 0xCC);
+  // The rows must show the settled addresses too; only the reserved bytes are without one.
+  ExpectListed(r.listing, 0xC000, r.bytes, 300);
 }
 
 // A length that feeds back into its own operand: the short form would make the
@@ -276,6 +366,9 @@
   // The operand is 10 - 4 = 6 in the four-byte form. Going back to two bytes because 6 fits would
   // make it 8 again, and the passes would never settle.
   EXPECT_EQ(Hex(r.bytes), "06 F1 06 00 CC 00");
+  ExpectRows(r.listing, {{0xC000, "", " ORG 0C000h"},
+                         {0xC000, "06 F1 06 00", "a: ADD R1, #(10 - (b - a))"},
+                         {0xC004, "CC 00", "b: NOP"}});
 }
 
 // Each EQU in the loop gets its own error, and the first names the symbol its expression refers
@@ -404,6 +497,8 @@
   // 01 lies at 100h, the gap 101h to 103h reads FF, the DW puts 03 02 at 104h, DS leaves FF FF at
   // 106h, and the last DB starts at 108h.
   EXPECT_EQ(Hex(r.bytes), "01 FF FF FF 03 02 FF FF 04 61 62");
+  // Three bytes of gap and the two of DS are not listed.
+  ExpectListed(r.listing, 0x100, r.bytes, 5);
 
   // back into a gap left earlier, above the first ORG
   r = Assemble(" ORG 100h\n ORG 104h\n DB 2\n ORG 102h\n DB 1\n EVEN\n", "back.a66");
@@ -444,6 +539,56 @@
             "00C006  6F\n"
             "00C007                       DS 1\n"
             "00C008  FA 00 00 C0          JMPS 0, start ; again\n");
+  // The same text read back by columns, which shows that the reader used by the other tests takes
+  // neither the comment nor the value of the EQU for code.
+  ExpectRows(r.listing, {{0xC000, "", "        ORG 0C000h"},
+                         {0xC000, "E0 31", "start:  MOV R1, #COUNT"},
+                         {0xC002, "68 65 6C 6C", "        DB 'hello'"},
+                         {0xC006, "6F", ""},
+                         {0xC007, "", "        DS 1"},
+                         {0xC008, "FA 00 00 C0", "        JMPS 0, start ; again"}});
+  ExpectListed(r.listing, 0xC000, r.bytes, 1);
+}
+
+// Four bytes fill one row and start no second one; nine need two rows more, the last with a
+// single byte.
+TEST(C166AsmListing, LongDataGoesOnInRowsOfFour) {
+  AsmResult r = Assemble(" ORG 0C000h\n DB 1, 2, 3, 4\n DB 'abcdefghi'\n", "long.a66");
+  ASSERT_TRUE(r.errors.empty()) << Errors(r);
+  ExpectRows(r.listing, {{0xC000, "", " ORG 0C000h"},
+                         {0xC000, "01 02 03 04", " DB 1, 2, 3, 4"},
+                         {0xC004, "61 62 63 64", " DB 'abcdefghi'"},
+                         {0xC008, "65 66 67 68", ""},
+                         {0xC00C, "69", ""}});
+  ASSERT_EQ(r.bytes.size(), 13u);
+  ExpectListed(r.listing, 0xC000, r.bytes, 0);
+}
+
+// The image is in address order, the listing in source order: 02 at 104h is listed before 01 at
+// 102h.
+TEST(C166AsmListing, RowsKeepSourceOrderWhenOrgGoesBack) {
+  AsmResult r = Assemble(" ORG 100h\n ORG 104h\n DB 2\n ORG 102h\n DB 1\n", "order.a66");
+  ASSERT_TRUE(r.errors.empty()) << Errors(r);
+  EXPECT_EQ(Hex(r.bytes), "FF FF 01 FF 02");
+  ExpectRows(r.listing, {{0x100, "", " ORG 100h"},
+                         {0x104, "", " ORG 104h"},
+                         {0x104, "02", " DB 2"},
+                         {0x102, "", " ORG 102h"},
+                         {0x102, "01", " DB 1"}});
+  ExpectListed(r.listing, 0x100, r.bytes, 3);
+}
+
+// far lies 151 words beyond a two-byte jump, so the jump takes four bytes. The rows below it must
+// show the addresses that follow from that length: 0C006h + 300 = 0C132h for far.
+TEST(C166AsmListing, RowsShowTheSettledAddresses) {
+  AsmResult r = Assemble(" ORG 0C000h\n JMP far\nnear: NOP\n DS 300\nfar: RET\n", "settled.a66");
+  ASSERT_TRUE(r.errors.empty()) << Errors(r);
+  ExpectRows(r.listing, {{0xC000, "", " ORG 0C000h"},
+                         {0xC000, "EA 00 32 C1", " JMP far"},
+                         {0xC004, "CC 00", "near: NOP"},
+                         {0xC006, "", " DS 300"},
+                         {0xC132, "CB 00", "far: RET"}});
+  ExpectListed(r.listing, 0xC000, r.bytes, 300);
 }
 
 // ---------------------------------------------------------------------------
@@ -514,6 +659,9 @@
   // of -1 word from 0E002h, then two fill bytes and the A at 0E004h.
   EXPECT_EQ(Read("ok.bin"), std::string("\x0D\xFF\xFF\xFF\x41", 5));
   EXPECT_NE(Read("ok.lst").find("00E000  0D FF        loop: JMPR cc_UC, loop"), std::string::npos) << Read("ok.lst");
+  // The two files must agree as well; the two fill bytes are the only ones without a row.
+  const std::string image = Read("ok.bin");
+  ExpectListed(Read("ok.lst"), 0xE000, Bytes(image.begin(), image.end()), 2);
 }
 
 TEST_F(C166AsmProgram, AssemblyErrorsExitWithOneAndWriteNothing) {
